On the video diagnosis page, showing a channel whose alarm is switched off but whose recording is switched on leaves the recording channel cells open for editing, although the alarm they belong to is off. These cells should be editable only while the alarm and its recording are both on, and should follow at once when the operator switches the alarm on or off.

showChannel sets m_pRecordBox from the record and then calls setEnabled on m_pRecordCells with nothing but the state of that box. OnChkRecordStatusChange applies the same rule when the operator clicks the box. Neither place looks at m_pAlarmGroup, the checkable group box that switches the alarm. The cells are probably direct children of that group, which I should confirm in the constructor. In Qt, an unchecked QGroupBox disables its children but stays enabled itself. An explicit setEnabled(true) on one child therefore succeeds and undoes what the group has just done to it.

Take a record with AlarmOn 0 and RecordOn 1. Today the box ends up checked, so the cells receive setEnabled(true) and accept clicks while the group is off. With the new rule the argument is false && true, so they stay disabled. With AlarmOn 1 and RecordOn 1 both the old and the new rule give true, and with RecordOn 0 both give false.

Showing the group's state after the cells have been enabled looks simpler, but it is not reliable. QGroupBox::setChecked returns without touching the children when the state does not change, so going from one channel with the alarm off to another would leave the cells open again. I prefer to state the full condition once, in OnChkRecordStatusChange, and have showChannel call that slot. The call has to come after m_pRecordBox is set, and the group must already show the new channel by then. The slot only enables or disables the cells, so calling it while a channel is being shown changes no value.

The condition has a consequence that I must handle. An explicit setEnabled(false) marks the cells as disabled in their own right, and the group skips such children when it is checked again. If the operator opened a channel with the alarm off and recording on and then switched the alarm on, the cells would stay disabled. For that reason the slot also has to run on the group's toggled signal, which Qt emits after the group has dealt with its children. I choose toggled over clicked so that a change made in code with signals enabled is followed too. showSwitch blocks signals, which is why showChannel still needs its direct call. The connection belongs beside the others under m_connected, so that a repeated initPage does not make it twice.

A test should load a record with AlarmOn 0 and RecordOn 1 and expect recordCells() to be disabled. It should then check alarmGroup() and expect the cells to become enabled, and uncheck it and expect them to be disabled again. Moving between two channels that both have the alarm off covers the case in which the group's state does not change. A record with the alarm on and recording off should keep the cells disabled until recordBox() is clicked. None of this touches the bytes of the record: the mask that setCheckedMask puts into the cells is the same whether they are enabled or not.

@@ -320,6 +320,9 @@
         connect(m_pAllChannelsBox, &QCheckBox::clicked, this, &AVDPage::OnClickBtnSelAll);
         connect(m_pCopyButton, &QPushButton::clicked, this, &AVDPage::OnClickBtnCopy);
         connect(m_pRecordBox, &QCheckBox::clicked, this, &AVDPage::OnChkRecordStatusChange);
+        // The group emits toggled after it has enabled or disabled its children, so the slot has
+        // the last word on the recording cells.
+        connect(m_pAlarmGroup, &QGroupBox::toggled, this, &AVDPage::OnChkRecordStatusChange);
     }
 }
 
@@ -363,10 +366,10 @@
     // which restores the same bits.
     m_pRecordCells->setCheckedMask(int(RecordFields::u32(record, R::RecordChannels)));
     showSwitch(m_pRecordBox, RecordFields::u8(record, R::RecordOn));
-    // The clicked signal comes from the operator only, not from setting the box in code, so
-    // OnChkRecordStatusChange does not run here and the cells have to be enabled or disabled
-    // directly.
-    m_pRecordCells->setEnabled(m_pRecordBox->isChecked());
+    // showSwitch blocks the signals of the alarm group and of the record box, so
+    // OnChkRecordStatusChange has not run for this channel yet. It reads both switches and is
+    // therefore called only now that both show the record.
+    OnChkRecordStatusChange();
     selectEntry(m_pList1462, RecordFields::u8(record, R::List1462));
     showSwitch(m_pSwitch1467, RecordFields::u8(record, R::Switch1467));
     showSwitch(m_pSwitch1468, RecordFields::u8(record, R::Switch1468));
@@ -527,7 +530,14 @@
     m_pCopy->close();
 }
 
+// Opens the recording cells only while the alarm and its recording are both on. The record box
+// alone cannot decide: an unchecked group box disables its children but stays enabled itself, so
+// an explicit setEnabled(true) would open the cells inside a group that is off. An explicit
+// setEnabled(false) in turn keeps the group from enabling the cells when it is checked again,
+// which is why this slot also follows the group's toggled signal.
 void AVDPage::OnChkRecordStatusChange()
 {
-    m_pRecordCells->setEnabled(m_pRecordBox->isChecked());
-}
+    const bool alarmOn = m_pAlarmGroup->isChecked();
+    const bool recordOn = m_pRecordBox->isChecked();
+    m_pRecordCells->setEnabled(alarmOn && recordOn);
+}
